The random contents in the parallel diff tests come from seeds written into the tests, so every run compares the parallel parse with the one-thread engine on the same bytes, however often it is repeated. I want to choose other contents from the environment, through `RUVOLT_SEED_SET`. It should apply to the family sweep, the tiny chunks, the seams inside literal runs and the refusals at randomly picked calls. Leaving the variable unset must give today's seeds. A failure should say which set was in use, and a malformed value should fail those tests instead of being ignored.

The tests compare two engines on generated content, and the generator is driven by numbers in the source. The family sweep starts from `seed = 100`, the tiny-chunk test asks `MakeContent` for seed 31, the literal-run test uses `40u + match` for its bytes and `match` for its `rng`, and the refusal test uses 5 and 6. A second run therefore checks exactly what the first one did. Trying other bytes today means changing these numbers by hand and changing them back afterwards.

That is a real limit for a differential test. What can go wrong in a parallel parse depends on where a chunk boundary falls relative to tokens, and that follows from the bytes and the chunk size together. Fixed seeds are right for the everyday run, because a failure must be repeatable. Someone who has just touched the stitching probably wants many different contents, though, and should be able to get them without editing the source.

I read one environment variable, `RUVOLT_SEED_SET`, in keeping with `RUVOLT_THREADS`, which the program already reads for its thread count. A number picks a set of seeds, and no value means set 0. I prefer this to drawing seeds from the clock, because a failure found that way is hard to reproduce unless the seed is recorded. With a named set, the same number gives the same contents again. A repeat count inside the tests would also work, but a shell loop over set numbers does that job and keeps each run short.

The number should not simply be added to each seed. In the family sweep the seed rises by one with every thread count, so adding 1 would give most combinations the content that their neighbour already had, only with a different number of threads. I multiply the set by `kSeedStride`, which is 1000, before adding it. The sweep starts at 100 and uses eight seeds per family, so it would take more than a hundred families to reach 1000. The other seeds that go through the new function are far below that too, so two sets share no seed.

With the variable unset, `Seed(100)` is 100 and `Seed(31)` is 31, so contents, lengths and chunk sizes are those of today. With `RUVOLT_SEED_SET=17`, the sweep starts at 17100 and the tiny chunks use 17031. For a match length of 3, the literal stretches use 17043 where they now use 43, and the `rng` beside them starts from 17003 where it now starts from 3. The refusal test moves from 5 and 6 to 17005 and 17006, so both the content and the refused calls change.

The generators beside the content have to move as well. In the sweep, `rng(seed)` already follows the seed, so lengths and plans vary with the set without further work. In the literal-run and refusal tests the `rng` has a seed of its own. Leaving it alone would keep the same random chunk size in the first, and in the second the same stream of random numbers behind the refused calls, which would waste part of what a new set offers.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must be below one million. That bound keeps 1000 times the set plus a seed below the stride inside 32 bits, so the addition never wraps round. For `1x`, the parser reads 1 and stops before the `x`, so the result is empty and not set 1. A sign, a leading space or a number too large for the type is refused as well, and so is a variable that is set but empty.

A refused value must not fall back silently to set 0, because the person running the tests would believe that new contents had been tried. The check therefore sits in `Seed`, as an `EXPECT_TRUE` whose message names the variable and the bound. Each test that asks for a seed then fails, even when it is run alone through a filter. It still goes on with the seeds as written, which does no harm.

A failure also has to say how to repeat it. `ExpectSame` already traces threads, chunk and the rest of the plan, so I put the set at the front of that trace. It reads the stored value directly and does not go through `Seed`, since it runs for every comparison and would otherwise repeat the complaint about a malformed value each time. Tests that do not call `Seed` keep their contents, and for them the set in the trace is only a record of how the run was started.

The parsing deserves a small test of its own, because a mistake there would quietly weaken the others. It should pin that no text means 0, that 0, 17 and 999999 are taken as they are, and that 1000000 and the malformed forms give nothing. Keeping the parser separate from the `getenv` call makes this possible without changing the environment inside the test process. Whether the engines agree on every other set is what the option is there to find out; by the contract of the parallel parse, they should.

@@ -1,13 +1,19 @@
 // The parallel parse against the one-thread engine: the same sink calls and
 // results whatever the thread count and the chunk size, across every kind
 // of seam (paths that meet at once, late, or never, as in runs and short
-// periods), with refusals at any call.
+// periods), with refusals at any call. RUVOLT_SEED_SET=n in the environment
+// runs the tests that draw their seeds through Seed on other contents.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress/parallel.h"
@@ -29,10 +35,39 @@
     Family::kSparse,        Family::kSparseBytes, Family::kRuns,
 };
 
+// Seeds as written in the tests stay below kSeedStride; set n holds the same
+// seeds moved up by n strides, so that no two sets share one.
+constexpr std::uint32_t kSeedStride = 1000;
+constexpr std::uint32_t kSeedSets = 1000000;
+
+// The set that `text` names, 0 for no text; nothing when it is not a plain
+// decimal number below kSeedSets.
+std::optional<std::uint32_t> ParseSeedSet(const char* text) {
+  if (text == nullptr) return 0u;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t set = 0;
+  const auto [stop, error] = std::from_chars(text, end, set);
+  if (error != std::errc() || stop != end || set >= kSeedSets) {
+    return std::nullopt;
+  }
+  return set;
+}
+
+const std::optional<std::uint32_t> kSeedSet =
+    ParseSeedSet(std::getenv("RUVOLT_SEED_SET"));
+
+// A test's own seed, moved to the set in use.
+std::uint32_t Seed(std::uint32_t own) {
+  EXPECT_TRUE(kSeedSet.has_value())
+      << "RUVOLT_SEED_SET must be a whole number below " << kSeedSets;
+  return own + kSeedStride * kSeedSet.value_or(0);
+}
+
 void ExpectSame(const Bytes& content, const ParallelPlan& plan,
                 int refuse_at = 0) {
   SCOPED_TRACE(
-      "threads " + std::to_string(plan.threads) + " chunk " +
+      "seed set " + std::to_string(kSeedSet.value_or(0)) + " threads " +
+      std::to_string(plan.threads) + " chunk " +
       std::to_string(plan.chunk) + " give up " + std::to_string(plan.give_up) +
       " probe " + std::to_string(plan.probe) + " failing " +
       std::to_string(plan.fail) + " refusing " + std::to_string(refuse_at));
@@ -51,8 +86,20 @@
   EXPECT_EQ(Difference(expected, RunParallel(content, {4, 700, 300}, 0)), "");
 }
 
+TEST(ParallelDiff, SeedSetIsAWholeNumber) {
+  EXPECT_EQ(ParseSeedSet(nullptr), 0u);
+  EXPECT_EQ(ParseSeedSet("0"), 0u);
+  EXPECT_EQ(ParseSeedSet("17"), 17u);
+  EXPECT_EQ(ParseSeedSet("999999"), 999999u);
+  for (const char* text :
+       {"1000000", "99999999999", "-1", "+1", " 1", "1x", "seven"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeedSet(text).has_value());
+  }
+}
+
 TEST(ParallelDiff, EveryFamilyAtEveryThreadCount) {
-  std::uint32_t seed = 100;
+  std::uint32_t seed = Seed(100);
   for (Family family : kFamilies) {
     for (int threads = 1; threads <= 8; ++threads, ++seed) {
       std::mt19937 rng(seed);
@@ -78,7 +125,7 @@
   // may pass over whole chunks.
   for (Family family : {Family::kWords, Family::kAlphabet1, Family::kPeriods,
                         Family::kRuns, Family::kSparse}) {
-    Bytes content = MakeContent(family, 6000, 31);
+    Bytes content = MakeContent(family, 6000, Seed(31));
     for (int chunk : {1, 2, 7, 255, 256, 257}) {
       for (int give_up : {1, 100000}) {
         ExpectSame(content, {3, chunk, give_up});
@@ -164,8 +211,8 @@
   // pending at their end go on into the next chunk.
   for (int match : {3, 15, 16, 256}) {
     const Bytes content =
-        LiteralStretches(match, 40u + static_cast<unsigned>(match));
-    std::mt19937 rng(static_cast<std::uint32_t>(match));
+        LiteralStretches(match, Seed(40u + static_cast<unsigned>(match)));
+    std::mt19937 rng(Seed(static_cast<std::uint32_t>(match)));
     for (int threads : {2, 4, 8}) {
       for (int chunk : {31, 32, 33, 97, 700, 4096}) {
         ExpectSame(content, {threads, chunk, internal::kGiveUp});
@@ -210,9 +257,9 @@
 }
 
 TEST(ParallelDiff, RefusalAtAnyCall) {
-  std::mt19937 rng(5);
+  std::mt19937 rng(Seed(5));
   for (Family family : {Family::kWords, Family::kRuns, Family::kAlphabet256}) {
-    Bytes content = MakeContent(family, 30000, 6);
+    Bytes content = MakeContent(family, 30000, Seed(6));
     const int calls = static_cast<int>(RunOneThread(content, 0).calls.size());
     for (int k = 0; k < 12; ++k) {
       const int refuse_at =
